In the encryption migration window, the state of the recovery-word check outlives the check. After a mismatch, the error stays set while the user corrects a word. It is still set once the corrected words have been submitted and the migration is running, and also after going back to the recovery words. The focused row is likewise still reported when no confirmation row is in use. The error should end when an entry becomes a different word, or when the check is left. A change of only case or surrounding spaces should keep it. Leaving the check should also clear the focused row.

The mismatch branch of checkAndMigrate() sets m_confirmationError to true and returns to StepKind::confirmWords with the same words and positions, keeping the typed entries for correction. That part is right. What is missing is the other end of the error's life. setConfirmationEntry() stores the new text and emits changed() without touching the error. setStep() replaces m_step, but it leaves m_confirmationError as it was, whatever the new step is.

Take the entries "apple", "river" and "stone", where the second is wrong. After the check, m_confirmationError is true. The user corrects row 1 to "rover", and today the error remains true, although it now speaks of a word that is no longer there. The user confirms, confirmAndMigrate() calls setStep() with StepKind::migrating, and the error is still true while the corrected words are checked and migrated. With the new code, setConfirmationEntry(1, "rover") sets the error to false before changed() goes out, and the migrating step starts without it.

The focused row has the same flaw in a smaller form. setStep() sets m_focusedConfirmationField to 0 on entering confirmWords and does nothing for the other steps. If the user moves to row 2 and confirms, the model can go on naming row 2 during the migration, where there is no row to focus. Resetting it to an empty optional on leaving describes the situation correctly, and entering the check still sets it to 0 as before.

I put the clearing on leaving into setStep() and not into each action that leaves the check. Every replacement of the step there passes the same test for confirmWords, so one else branch covers the way to the migration and the way back to the recovery words alike. Clearing the error separately in confirmAndMigrate() would solve only one of these ways out, and the next action that leaves the check would have to remember it again. The clearing also has to come before stepChanged() and changed(), because slots may read the error and the focus as soon as those signals arrive.

For edits within the check, dropping the error on any change of text would be simpler, but slightly wrong. confirmAndMigrate() passes the entries through normalizedEntries(), so "river" and " River" reach the service as the same word. An edit from one to the other has corrected nothing, and the mismatch still stands. I therefore compare the old and the new text of the row through normalizedEntries() and clear the error only if they differ. Using that same function keeps the comparison in step with what is actually submitted. The existing early return for identical text is not affected.

There is one order to respect in checkAndMigrate(). The error is set to true before setStep() is called with confirmWords, and the new branch in setStep() leaves the error alone for that step, so a mismatch still reaches the slots with the error set. Had setStep() cleared it unconditionally, the error would vanish at the very moment it is needed. On a second mismatch the error goes from true to false for the migrating step and back to true, which is accurate, since the new entries have been checked in between.

The view already calls setConfirmationEntry() for its rows and uses canConfirm() to enable its button. It probably rereads the error on changed(), which is still emitted once for each changed text; whether its error label follows that signal, or only stepChanged(), has to be checked. No signature or signal changes, so callers need no adjustment. What they can notice is that the error turns false earlier and that the focused row becomes empty outside the check.

A test should produce a mismatch and expect the error to be true and the focus to be 0. It should then change one entry only in case and spaces and expect the error to stay, and change it to another word and expect the error to be gone. A second case should submit again straight after a mismatch and read the error and the focus from a slot on stepChanged(). In the migrating step it should find false and an empty optional, and after another mismatch true and 0. A third case should do the same for the return to the recovery words.

@@ -3,8 +3,10 @@
  * sampled words, migration, then done or failed. User actions check the current step first and are
  * ignored in any other. Calls to the migration service run in coroutines, which report their
  * outcome through setStep() and its signals. The confirmation rows and the sampled positions share
- * one order, which has to hold from sampling to checking. Closing the window and completing the
- * migration are separate callbacks, and completion is reported at most once, only after success.
+ * one order, which has to hold from sampling to checking. The mismatch error speaks of the entries
+ * checked last, so it ends when one of them becomes another word or when the check is left. Closing
+ * the window and completing the migration are separate callbacks, and completion is reported at most
+ * once, only after success.
  */
 #include "protection/EncryptionMigrationModel.h"
 
@@ -115,6 +117,12 @@
 {
     if (row < 0 || row >= m_confirmationEntries.size() || m_confirmationEntries.at(row) == text)
         return;
+    // The error holds until an entry becomes another word. "apple" and " Apple" are the same answer
+    // to the service, so going from one to the other corrects nothing and the error stays.
+    const QStringList before = normalizedEntries(QStringList{m_confirmationEntries.at(row)});
+    const QStringList after = normalizedEntries(QStringList{text});
+    if (before != after)
+        m_confirmationError = false;
     m_confirmationEntries[row] = text;
     emit changed();
 }
@@ -142,12 +150,18 @@
 void EncryptionMigrationModel::setStep(Step step)
 {
     // The whole step is replaced, so words, positions or a report survive only if the caller
-    // passes them on. The focus below is set before the signals, so that slots already read the
-    // new value.
+    // passes them on. The focus and the error below are settled before the signals, so that slots
+    // already read the new values.
     m_step = std::move(step);
-    // The possession check takes keyboard focus in its first field each time it appears.
-    if (m_step.kind == StepKind::confirmWords)
+    if (m_step.kind == StepKind::confirmWords) {
+        // The possession check takes keyboard focus in its first field each time it appears. The
+        // error is left to the caller, which sets it when the check comes back after a mismatch.
         m_focusedConfirmationField = 0;
+    } else {
+        // No other step has confirmation rows, so neither a focused row nor a mismatch applies.
+        m_focusedConfirmationField.reset();
+        m_confirmationError = false;
+    }
     emit stepChanged();
     emit changed();
 }
@@ -254,7 +268,8 @@
     if (m_step.kind != StepKind::confirmWords || !canConfirm())
         return;
     // Copied before setStep(), which overwrites m_step. Leaving confirmWords before the coroutine
-    // starts also makes a second press fail the guard above.
+    // starts also makes a second press fail the guard above, and it ends the error of an earlier
+    // mismatch, which does not apply to the entries submitted now.
     const QStringList entries = normalizedEntries(m_confirmationEntries);
     const QStringList words = m_step.words;
     const QList<int> positions = m_step.sampledIndices;
@@ -278,7 +293,8 @@
         co_return;
     }
     // A mismatch is not a failure: the same words and positions come back with the error set, and
-    // the typed entries stay for correction.
+    // the typed entries stay for correction. The error is set before setStep(), which keeps it for
+    // this step, so that slots read it together with the new step.
     if (!matches) {
         m_confirmationError = true;
         setStep(Step{StepKind::confirmWords, words, positions, {}});
